`info` and `chunks` set the filter's output pins beside qtgraph's own reading of the movie, but say nothing when the two do not match. If the filter names no track for a pin, or names a track that qtgraph did not read, `chunks` leaves that pin out of its listing without a word. Two pins on one track also pass unnoticed. Both commands should warn on the error stream about each such pin, with its number and the reason, so that an incomplete listing is not taken for a complete one. Standard output and exit status should stay as they are.

Both commands run through `OnPinsAndMovie`, whose comment promises the filter's pins and qtgraph's own reading of the movie, paired by track index. The pairing does not happen there, though. The helper hands over two separate things, and only `ChunksCommand` joins them, by calling `GetTrack(pin.track)` and keeping the result when it is not null. `InfoCommand` never joins them.

That null test is where information gets lost. `GetTrack` returns null for any index outside the tracks that qtgraph read, and the loop then moves on to the next pin. A reason is lost earlier as well: when `GetOutputPinTrack` fails, `PinTracks` resets the entry to a bare pin and drops the HRESULT. By the time the listing is written, a pin for which the filter named no track looks the same as one with an index that qtgraph does not know.

Take a movie in which qtgraph reads three tracks while the filter has three output pins naming tracks 1, 2 and 4. Today `tracks` receives two pointers, `WriteChunks` lists the chunks of tracks 1 and 2, the command returns 0, and neither stream mentions pin 2. With the new code `tracks` holds the same two pointers and the status is still 0, but the error stream gets "qtgraph: warning: output pin 2 names track 4, which qtgraph does not find in the movie (tracks read: 3)". If the filter answers `E_INVALIDARG` for that pin instead, the warning reads "output pin 2 names no track", followed by HRESULT 0x80070057 and the words that `ResultWords` has for it.

The third case is two pins that name the same track. If pins 0 and 1 both say track 1, the present loop pushes the same `QTTrack*` twice. `WriteChunks` moves the positions of the tracks it is given, so both entries would advance a single position, and the listing would be hard to interpret. I don't want to drop the second entry, because the function is meant to take the tracks of the pins in pin order, and standard output should stay as it is. A warning that pin 1 names track 1, as output pin 0 does, is enough to explain an odd listing.

I do the pairing in `OnPinsAndMovie`, right after the movie opens, and store the result in a new `movieTrack` member of `PinTrack`. Warning inside the loop of `ChunksCommand` would be shorter, but `info` would then stay silent, although a reader of `info` also compares pins with tracks. With one pairing, both commands judge a pin by the same rule, and the comment on the helper becomes true. The raw pointer is safe because the movie owns its tracks and `movie` is a local that outlives both the command and the warnings.

I keep the filter's answer in `trackResult` rather than treating `track == 0` as the failure. A filter could return success and still give an index of 0, and that deserves the "does not find" wording with the number it gave. On failure the entry is still reset first, so whatever a failing call may have written to `track` or `bufferSize` is discarded as it is now, and only then is the result stored.

The warnings are written after the command has produced its report, in the "qtgraph: warning: " form that the tool already uses for structural problems in a file. Those problems are also reported after a command succeeds, so the two groups come out together. I considered returning 1 for an unpaired pin, but the movie has opened and parsed, which is what status 0 means for these commands, and scripts that rely on it should not start failing. Adding a field to the report is also out, because it would change the JSON for every movie.

To find an earlier pin on the same track, I scan from the first pin until the `movieTrack` pointers are equal. The scan needs no separate bound, since it stops at the pin itself at the latest. It also runs for pins whose `movieTrack` is null, where it may stop at an earlier unpaired pin. That does no harm, because the two messages for unpaired pins are chosen before the one that uses `first`. The cost is quadratic in the number of pins, but the movie keeps at most 1024 tracks, so the pin count should stay small.

Since the pairing is finished before the commands see it, I pass them the pins as a const vector. `InfoCommand` only reads from it, and `Get()` on a const `ComPtr` still yields the plain pointer that `BuildPinReport` needs. The loop in `ChunksCommand` then shrinks to a test of `movieTrack`.

A test should first pin down the ordinary case: when every pin names its own track in the movie, neither command adds anything to the error stream. The other cases need a filter stub whose `IRZQTParserTracks` fails for one pin, gives an index past the track count, or repeats an index. For each of these, the test should check the one warning line with its pin number, status 0, and a standard output with no trace of the warning.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// The filter's output pins, each with the 1-based index of its track in the
-// movie and its buffer size, from the filter's private interface.
+// An output pin of the filter, with what the filter's private interface says
+// of it, beside the track of that index in qtgraph's own reading of the movie.
 struct PinTrack
 {
     ComPtr<IPin> pin;
-    LONG track = 0;
-    LONG bufferSize = 0;
+    LONG track = 0;                // 1-based index in the movie; 0 when the filter names none
+    LONG bufferSize = 0;           // bytes
+    HRESULT trackResult = S_OK;    // the filter's answer when asked for the two above
+    QTTrack* movieTrack = nullptr; // owned by the movie; null when it has no such track
 };
 
 HRESULT PinTracks(CMovieGraph& graph, std::vector<PinTrack>* out)
@@ -29,19 +31,51 @@
     const std::vector<ComPtr<IPin>> pins = graph.OutputPins();
     for (size_t n = 0; n < pins.size(); ++n)
     {
-        // A pin that names no track is still reported; it has no chunks.
+        // A pin that names no track is still reported; it has no chunks, and
+        // trackResult keeps the reason for the warning.
         PinTrack entry{pins[n]};
-        if (FAILED(tracks->GetOutputPinTrack(static_cast<LONG>(n), &entry.track, &entry.bufferSize)))
+        const HRESULT trackResult =
+            tracks->GetOutputPinTrack(static_cast<LONG>(n), &entry.track, &entry.bufferSize);
+        if (FAILED(trackResult))
             entry = PinTrack{pins[n]};
+        entry.trackResult = trackResult;
         out->push_back(entry);
     }
     return S_OK;
 }
 
+// The pins that have no track in qtgraph's own reading of the movie, and
+// those that name the track of an earlier pin, on err as
+// "qtgraph: warning: <words>", one per line. trackCount: the tracks read.
+void WritePairingWarnings(std::ostream& err, const std::vector<PinTrack>& pins, LONG trackCount)
+{
+    for (size_t n = 0; n < pins.size(); ++n)
+    {
+        const PinTrack& pin = pins[n];
+        // The first pin with the same track; pin n itself at the latest.
+        size_t first = 0;
+        while (pins[first].movieTrack != pin.movieTrack)
+            ++first;
+        if (pin.movieTrack && first == n)
+            continue;
+        err << "qtgraph: warning: output pin " << n;
+        if (FAILED(pin.trackResult))
+            err << " names no track: HRESULT " << HresultText(pin.trackResult) << ": "
+                << ResultWords(pin.trackResult);
+        else if (!pin.movieTrack)
+            err << " names track " << pin.track << ", which qtgraph does not find in the movie (tracks read: "
+                << trackCount << ")";
+        else
+            err << " names track " << pin.track << ", as output pin " << first << " does";
+        err << '\n';
+    }
+}
+
 // What info and chunks do once the graph is connected: the filter's pins
 // and qtgraph's own reading of the movie, the two paired by track index.
+// Warnings about pins that do not pair off follow the command's output.
 int OnPinsAndMovie(const QtGraphOptions& options, std::ostream& err,
-                   const std::function<int(std::vector<PinTrack>&, CMovieFile&)>& command)
+                   const std::function<int(const std::vector<PinTrack>&, CMovieFile&)>& command)
 {
     return RunOnMovie(options.file, options.verbose, err, [&](CMovieGraph& graph, const CTeeJournal&) {
         std::vector<PinTrack> pins;
@@ -60,14 +94,18 @@
                 << ResultWords(hr) << '\n';
             return 1;
         }
-        return command(pins, movie);
+        for (PinTrack& pin : pins)
+            pin.movieTrack = movie.Movie().GetTrack(pin.track);
+        const int status = command(pins, movie);
+        WritePairingWarnings(err, pins, movie.Movie().GetTrackCount());
+        return status;
     });
 }
 } // namespace
 
 int InfoCommand(const QtGraphOptions& options, std::ostream& out, std::ostream& err, bool)
 {
-    return OnPinsAndMovie(options, err, [&](std::vector<PinTrack>& pins, CMovieFile& movie) {
+    return OnPinsAndMovie(options, err, [&](const std::vector<PinTrack>& pins, CMovieFile& movie) {
         MovieReport report = BuildMovieReport(movie.Movie());
         for (size_t n = 0; n < pins.size(); ++n)
             report.pins.push_back(BuildPinReport(static_cast<int>(n), *pins[n].pin.Get(), pins[n].bufferSize));
@@ -81,11 +119,11 @@
 
 int ChunksCommand(const QtGraphOptions& options, std::ostream& out, std::ostream& err, bool)
 {
-    return OnPinsAndMovie(options, err, [&](std::vector<PinTrack>& pins, CMovieFile& movie) {
+    return OnPinsAndMovie(options, err, [&](const std::vector<PinTrack>& pins, CMovieFile& movie) {
         std::vector<QTTrack*> tracks;
         for (const PinTrack& pin : pins)
-            if (QTTrack* track = movie.Movie().GetTrack(pin.track))
-                tracks.push_back(track);
+            if (pin.movieTrack)
+                tracks.push_back(pin.movieTrack);
         WriteChunks(movie.Movie(), tracks, movie.FileLength(), options.json, out);
         return 0;
     });
